Both motion journeys spell out the same raw input to open a palette row, and the rename journey mixes that with the details of finding and filling the name field. The steps are hard to read, and the copies already differ: the folding journey never checks that its click selected the swatch, so it can fold with no row open and not notice. The journeys should read as their steps, with opening a row defined once and confirmed in both. The rename must fail clearly if its field loses the keyboard. Existing checks and pauses stay, apart from the wait for the selection.

Both journeys start by opening the row of swatch 1, and both do it by hand. They look the row up with shownRow, assert that it exists, and click 40 pixels right of its colourWidth at half its height. The expression for that point is identical in the two places. A change to where a row accepts a selecting click would therefore have to be made twice.

The copies have also drifted apart in what they verify. The rename journey waits up to 5000 ms for state.selectedSwatch() to equal 1, and only then lets the opening run for 500 ms. The folding journey runs 500 ms after the click and goes straight on to the row of swatch 2. Its purpose is to fold the window while a row stands open, yet nothing between the click and the fold establishes that any row is open.

An example makes the gap concrete. Suppose the click in the folding journey lands but selects nothing, so selectedSwatch() stays empty. Under the present lines the journey waits 500 ms, finds the row of swatch 2, hovers over it, folds and unfolds, and compares only isCollapsed() with the command's name. The missing open row is not noticed. With a shared opening step, the same situation fails after 5000 ms at the selection check, before any folding starts.

I therefore put the opening into one fixture function, openRow, which takes the window, the swatch index and an optional pause. It follows the stricter of the two versions: click, pause, wait for the selection, then 500 ms. The rename journey passes its own pause and keeps its sequence exactly. With a pause of 150 it still runs 150 ms after the click, waits for the selection and runs 500 ms more.

The folding journey has no pause of its own, so the parameter defaults to 0. X11::pump with 0 ms builds a deadline that has already expired and returns without handling events, so the default costs nothing. The one timing change there is that the 500 ms now start once the selection is seen, and no longer directly after the click. If selecting is delayed, for instance to tell a click from a double click, which is probably the case for these rows, the opening gets its full time.

The rename is the second block of raw input. It finds the row again, double-clicks the centre of nameRect, waits for a QLineEdit to hold the keyboard, pauses, selects everything, types and presses Return. It is used once, so removing duplication is not the reason to move it. I move it to renameOpenRow because the journey is about what happens between steps, and a reader should be able to see "open, rename, press A" without working through window coordinates.

Inside that block the focus widget is converted to a QLineEdit in two ways. The wait uses qobject_cast, which gives null for any other widget. After the pause, the code uses static_cast on whatever then has focus and calls selectAll() on the result. If the keyboard moves away during the pause, that is a call through a null pointer or through a pointer to the wrong type. A crash would end the test program where a failed check should be reported.

A small focusedField function gives both places the checked conversion. After the pause I read it once, assert that it is not null with a message saying the field lost the keyboard, and then select its text. For example, if focus is on no widget after a pause of 60, the present lines dereference null, whereas the new ones report a fatal failure with that message. When the field keeps the keyboard, the input sent is the same in the same order.

Both steps contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the step itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed opening also ends the journey and the report names the calling line. I considered returning a bool or a row pointer, as the list set-up does with nullptr, but that would reduce several distinct failures to one uninformative null. Returning the row would also invite callers to hold it across the opening, whereas the present code deliberately looks it up again after the motion. renameOpenRow keeps that second lookup.

The expected name stays in the journey. It currently appears as the literal "Neu" three times: once typed and twice compared. I hold it in one QString, newName, so the text typed and the text expected cannot diverge. Both comparisons with ownName(1) remain, one after the rename and one after A is pressed, with the same message on the second. They stay outside the rename step because they state what this journey proves, and the second is meaningful only after the A key.

The fold loop can be simpler as well. After each command it calls runMotion(40) twelve times, with nothing between the calls. X11::pump handles events until its time is up, so twelve consecutive runs of 40 ms amount to one run of 480 ms. I write runMotion(480), which gives the fold the same time to play out, and the isCollapsed() check that follows is untouched. If the loop had looked at something on each turn, I would have kept it.

These tests need no further cases, because the tightened steps are themselves the checks: the selection in the folding journey and the keyboard in the rename. The selection check should hold with the program as it stands, since the rename journey already requires it after the same click on the same kind of list. I take the workspace once at the start of openRow with front(), so the wait keeps asking the same workspace even if window focus shifts while events run.

@@ -21,6 +21,12 @@
         if (row->index() == index)
             return row;
     return nullptr;
+}
+
+// The line edit that holds the keyboard; none while anything else does.
+QLineEdit* focusedField()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 } // namespace
@@ -59,6 +65,40 @@
         runMotion(300);
         return window;
     }
+
+    // Opens the row of swatch `index` with a click beside its colour block.
+    // The opening is left alone for `pause` ms first; once the swatch is
+    // selected it runs to its end.
+    static void openRow(ShellWindow* window, qint64 index, int pause = 0)
+    {
+        const AppState& state = front();
+        PaletteRow* row = shownRow(window, index);
+        ASSERT_NE(row, nullptr);
+        RealInput::click(row, QPointF(row->colourWidth() + 40, row->height() / 2.0));
+        runMotion(pause);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.selectedSwatch() == std::optional<qint64>(index); }, 5000));
+        runMotion(500);
+    }
+
+    // Renames swatch `index` from the name line of its open row: a double
+    // click brings the field, `name` replaces what it holds and Return keeps
+    // it. `pause` ms pass once the field is there and again after Return.
+    static void renameOpenRow(ShellWindow* window, qint64 index, const QString& name, int pause)
+    {
+        // Looked up anew: the row clicked need not be the one that stands open.
+        PaletteRow* row = shownRow(window, index);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
+                           row->mapTo(window, row->nameRect().center().toPoint()));
+        ASSERT_TRUE(QTest::qWaitFor([] { return focusedField() != nullptr; }, 5000));
+        runMotion(pause);
+        QLineEdit* field = focusedField();
+        ASSERT_NE(field, nullptr) << "the name field lost the keyboard";
+        field->selectAll();
+        RealInput::type(window, name);
+        RealInput::keys(window, Qt::Key_Return);
+        runMotion(pause);
+    }
 };
 
 TEST_F(MotionX11Journey, ARenameAndThenAPaintEachPartOnce)
@@ -70,30 +110,16 @@
         ASSERT_NE(window, nullptr);
         AppState& state = front();
 
-        PaletteRow* row = shownRow(window, 1);
-        ASSERT_NE(row, nullptr);
-        RealInput::click(row, QPointF(row->colourWidth() + 40, row->height() / 2.0));
-        runMotion(pause);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state.selectedSwatch() == std::optional<qint64>(1); }, 5000));
-        runMotion(500);
-        row = shownRow(window, 1);
-        ASSERT_NE(row, nullptr);
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                           row->mapTo(window, row->nameRect().center().toPoint()));
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }, 5000));
-        runMotion(pause);
-        static_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-        RealInput::type(window, QStringLiteral("Neu"));
-        RealInput::keys(window, Qt::Key_Return);
-        runMotion(pause);
-        EXPECT_EQ(state.ownName(1), std::optional<QString>(QStringLiteral("Neu")));
+        const QString newName = QStringLiteral("Neu");
+        ASSERT_NO_FATAL_FAILURE(openRow(window, 1, pause));
+        ASSERT_NO_FATAL_FAILURE(renameOpenRow(window, 1, newName, pause));
+        EXPECT_EQ(state.ownName(1), std::optional<QString>(newName));
         RealInput::keys(window, Qt::Key_A);
         runMotion(800);
         const QList<BandDetail*> details = visibleIn<BandDetail>(window);
         ASSERT_EQ(details.size(), 1);
         EXPECT_TRUE(details.first()->isEditorOpen()) << "A opens the row's editor";
-        EXPECT_EQ(state.ownName(1), std::optional<QString>(QStringLiteral("Neu"))) << "A reached the name field";
+        EXPECT_EQ(state.ownName(1), std::optional<QString>(newName)) << "A reached the name field";
         state.setPaletteIsDirty(false);
     }
 }
@@ -106,19 +132,15 @@
     ShellWindow* window = threeColourList();
     ASSERT_NE(window, nullptr);
     AppState& state = front();
-    PaletteRow* row = shownRow(window, 1);
-    ASSERT_NE(row, nullptr);
-    RealInput::click(row, QPointF(row->colourWidth() + 40, row->height() / 2.0));
-    runMotion(500);
-    row = shownRow(window, 2);
+    ASSERT_NO_FATAL_FAILURE(openRow(window, 1));
+    PaletteRow* row = shownRow(window, 2);
     ASSERT_NE(row, nullptr);
     QTest::mouseMove(window->windowHandle(), RealInput::inWindow(row, QPointF(row->width() / 2.0, row->height() / 2.0)));
     runMotion(60);
     for (const char* name : {"view.collapse", "view.expand"}) {
         SCOPED_TRACE(name);
         command(QString::fromLatin1(name))->trigger();
-        for (int i = 0; i < 12; ++i)
-            runMotion(40);
+        runMotion(480);
         EXPECT_EQ(state.isCollapsed(), QByteArray(name) == "view.collapse");
     }
     state.setPaletteIsDirty(false);
